The side panel screenshot check can pass without having looked at the panel. A sampled spot that falls outside the image counts as black, so it passes for a tinted row or for dark text, and a label without any size counts as white. Such samples should fail the test.

The check also covers a single state of the panel. Please cover a change on the same window as well: once the focus moves to another page group, the tint should be on that group, and once both regions' check boxes are clicked, the lighter text should have changed places.

The two sampling helpers, `darkest` and `background`, turn a widget position into image coordinates and read the pixel there without asking whether it exists. `QImage::pixelColor` answers an invalid `QColor` for a position outside the image, and the lightness of that colour is 0. At most Qt prints a warning, which no check looks at.

That matters because the assertions compare in one direction. The focused row has to be darker than the other row, and the included region's name has to be more than 40 darker than the excluded one's. A missing pixel on the dark side of either comparison therefore helps the test to pass.

Take an image 800 pixels high and a focused row whose sample point lands at y = 900, while the other row reads 240. Today the comparison is 0 < 240 and succeeds, although the focused row is not in the picture. With the new helper the same input records a failure that gives the widget's position, whatever the comparison says afterwards.

An empty label is the mirror case. `darkest` starts at 255 and returns that value when its loops have nothing to visit. If the excluded region's name had width 0 and the included one's darkest pixel were 60, the check would read 255 > 100 and pass. An area without pixels has to fail too, so the helper tests for emptiness as well as for containment.

I put both conditions into one function, `pixelsOf`, which maps an area of a widget to a rectangle of image pixels. The alternative is an assertion next to each sample in the test bodies, but that repeats the coordinate arithmetic and is easy to forget in the next case. It uses a non-fatal `EXPECT_TRUE` because it returns a value, which a fatal assertion does not allow. It also returns only the part that lies on the image, so a failing `darkest` makes one report instead of one per pixel.

The scale factor is handled there as well. At a device pixel ratio of 1 the pixels read are the same as before. At a ratio of 2 the present `darkest` steps through logical positions and so visits 960 of the 3840 pixels of a 60 by 16 label, whereas the new loops visit all of them. That is closer to what the helper's comment promises. `background` still reads one point, 4 units from the row's right end and half way down.

The second need is a change of state. The existing case shows that page group 3 is tinted when the script focuses it, and that the second region is lighter when the script excludes it. It would also pass if the panel painted those two rows once and never repainted them. The page group rows remember what they last showed, so a repaint that is wrongly left out is a plausible mistake, and a single shot cannot reveal it.

The new case therefore starts from the same script, clicks both region check boxes, and runs a one-line script, `focus Alpha 0`, on the same window. After that, row 0 has to be darker than row 3, and the first region's name has to be more than 40 lighter than the second's. These are the existing comparisons with the roles exchanged, so I introduce no new threshold and no exact colour that a style change would break. I click the check boxes instead of writing another `include` line because the script in use only shows the `off` form, and a click also covers the path a user takes.

Some details of the order matter. `PanelShot::settleAll` runs after each click, so that the state change and its refresh are finished before the next row is fetched, and the rows are read again from the regions list each time rather than kept in variables. The second `PanelShot::shoot` does not close the term again, because it only clicks the count button of terms whose details are hidden. Before any pixel is compared, the test asserts that the check boxes really hold the exchanged states, so a click without effect is reported as that and not as a wrong colour.

Both cases need a window of 1180 by 820, so a small `shotWindow` function makes it and the existing case uses it too. The comparisons in the existing case stay as they are. I expect its samples to satisfy the stricter helper: row 0 and the excluded name must already read above 0 for the test to pass, and the focused row and the included name probably lie between them in the column. One limit remains: being on the image does not prove that a widget is not covered by another, and there the exchanged comparison helps, since each row now has to appear both light and dark.

@@ -1,6 +1,7 @@
 // The side panel of the main window on a real X server (run under xvfb-run): velkano-shot
 // panel writes its image, and the same shot taken here shows the focused page group tinted
-// and an excluded region's text lighter than an included one's.
+// and an excluded region's text lighter than an included one's, also after the focus has
+// moved and the regions' check boxes have been clicked.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,15 +18,28 @@
 namespace velkano::testing {
 namespace {
 
+// The pixels of the panel image that show an area of a widget. An area that is empty or
+// reaches past the image fails the test: a pixel outside would read as black.
+QRect pixelsOf(const QImage& image,
+               const QWidget& panel,
+               const QWidget& widget,
+               const QRect& area) {
+  const double scale = image.devicePixelRatio();
+  const QPoint at = widget.mapTo(&panel, area.topLeft());
+  const QRect pixels(int(at.x() * scale), int(at.y() * scale), int(area.width() * scale),
+                     int(area.height() * scale));
+  EXPECT_TRUE(!pixels.isEmpty() && image.rect().contains(pixels))
+      << "the area at " << at.x() << "," << at.y() << " is not on the panel image";
+  return pixels.intersected(image.rect());
+}
+
 // The lightness (0 to 255) of the darkest pixel in a widget's rectangle of the panel image.
 int darkest(const QImage& image, const QWidget& panel, const QWidget& widget) {
-  const double scale = image.devicePixelRatio();
-  const QPoint at = widget.mapTo(&panel, QPoint(0, 0));
+  const QRect pixels = pixelsOf(image, panel, widget, widget.rect());
   int lightness = 255;
-  for (int y = 0; y < widget.height(); ++y) {
-    for (int x = 0; x < widget.width(); ++x) {
-      QColor c = image.pixelColor(int((at.x() + x) * scale), int((at.y() + y) * scale));
-      lightness = std::min(lightness, c.lightness());
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      lightness = std::min(lightness, image.pixelColor(x, y).lightness());
     }
   }
   return lightness;
@@ -33,9 +47,8 @@
 
 // The colour of a row's background near its right end (where no control is drawn).
 QColor background(const QImage& image, const QWidget& panel, const QWidget& row) {
-  const double scale = image.devicePixelRatio();
-  const QPoint at = row.mapTo(&panel, QPoint(row.width() - 4, row.height() / 2));
-  return image.pixelColor(int(at.x() * scale), int(at.y() * scale));
+  const QPoint at(row.width() - 4, row.height() / 2);
+  return image.pixelColor(pixelsOf(image, panel, row, QRect(at, QSize(1, 1))).topLeft());
 }
 
 std::filesystem::path panelScript(const TempDir& dir) {
@@ -48,6 +61,13 @@
          << "include 2 off\n"
          << "focus Alpha 3\n";
   return dir.path() / "panel.script";
+}
+
+// A new main window in the size the shots are taken at.
+MainWindow* shotWindow(UiHarness& h) {
+  MainWindow* window = h.app->newWindow();
+  window->resize(1180, 820);
+  return window;
 }
 
 TEST(ScreenshotSidePanel, FocusedGroupTintedAndExcludedRegionLighter) {
@@ -66,8 +86,7 @@
   EXPECT_FALSE(QImage(QString::fromStdString(out.string())).isNull());
 
   // The same shot here, where the rows can be found.
-  MainWindow* window = h.app->newWindow();
-  window->resize(1180, 820);
+  MainWindow* window = shotWindow(h);
   QImage image;
   ASSERT_EQ(PanelShot::shoot(h, *window, script, image), "");
   auto* panel = dynamic_cast<SidePanel*>(PanelShot::sidePanel(*window));
@@ -88,5 +107,33 @@
             darkest(image, *panel, *included->shapeName()) + 40);
 }
 
+TEST(ScreenshotSidePanel, TintFollowsFocusAndTextFollowsCheckBoxes) {
+  UiHarness h;
+  h.start();
+  MainWindow* window = shotWindow(h);
+  QImage image;
+  ASSERT_EQ(PanelShot::shoot(h, *window, panelScript(h.dir), image), "");
+  auto* panel = dynamic_cast<SidePanel*>(PanelShot::sidePanel(*window));
+  ASSERT_NE(panel, nullptr);
+  const RegionsList& regions = *panel->regionsList();
+  ASSERT_EQ(regions.rows().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    regions.rows()[i]->checkBox()->click();
+    PanelShot::settleAll(h);
+  }
+  ASSERT_FALSE(regions.rows()[0]->checkBox()->isChecked());
+  ASSERT_TRUE(regions.rows()[1]->checkBox()->isChecked());
+
+  // The second shot, of the same window with the focus on the first page group.
+  const std::filesystem::path refocus = h.dir.write("focus.script", "focus Alpha 0\n");
+  ASSERT_EQ(PanelShot::shoot(h, *window, refocus, image), "");
+  TermRow* alpha = panel->searchTerms()->termRow(StateHarness::idOf(h.state(), "Alpha"));
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_LT(background(image, *panel, *alpha->pageGroupRows().at(0)).lightness(),
+            background(image, *panel, *alpha->pageGroupRows().at(3)).lightness());
+  EXPECT_GT(darkest(image, *panel, *regions.rows()[0]->shapeName()),
+            darkest(image, *panel, *regions.rows()[1]->shapeName()) + 40);
+}
+
 }  // namespace
 }  // namespace velkano::testing
